The absolute loader tape tests only exercise very short blocks. The writer's default block size is not checked, nor is a block count that needs its high byte, nor an address that carries on over many blocks. Data that resembles null frames or a last block is not read back either, and damage to an address or a tape cut inside a block's data or before its checksum goes unchecked. Please extend the tests to these cases, and to near misses when a tape is recognised by content, so that a mistake in them is caught.

The writer test pins the format with tiny examples. Its last check is an empty tape with no start, which comes out as seven bytes with the odd address 1. That is good for reading the layout, but a tape of a few bytes never has a count above 255. The count is a 16-bit field with the low byte first, so in such tapes its high byte is always 0, and a writer that dropped or misplaced that byte would look correct.

The function's own default makes this matter. `write_tape` takes `block_data = 256`, and a full block of that size has a count of 256 + 6 = 262, which is 0406 in octal. The count therefore has to be written as the bytes 6 and 1. Anyone who calls the writer without a block size and has enough data gets such a block, so the ordinary case deserves a byte-level check.

I use 300 bytes at 001000. The first block takes 256 of them and occupies 263 bytes on the tape, the second takes the other 44 and occupies 51, and the last block adds 7, which makes 321. The first header must be 1, 0, 6, 1, 0, 2. The second must be 1, 0, 062, 0, 0, 3, because its count is 50 and its address has moved on to 001400.

The checksums can be worked out by hand as well. In the first block the header sums to 10 and the values 0 to 255 sum to 32640, which is 128 modulo 256. The total is 138, so the checksum is 118, or 0166. In the second block the header sums to 54 and the data to 946. Together they make 1000, which is 232 modulo 256 and gives a checksum of 24, or 030. I prefer these literals to a summing helper in the test, because a helper could repeat the writer's own mistake.

The data itself comes from a small `ramp` function that counts upwards and starts over after 0377. Typing 300 values is out of the question, and a constant fill would hide bytes that were swapped or repeated inside a block. `std::iota` does the filling, so the only new include is `<numeric>`.

A byte-level test fixes one block size, so I also want a check that does not depend on the exact layout. The contract of `write_tape` is blocks of at most `block_data` bytes, and `Tape::segments` holds one entry per data block in tape order. For several sizes I can therefore read the tape back, require each address to equal the base plus the bytes seen so far, require each block to stay within the limit, and compare the joined bytes with the input. The sizes 255, 256 and 257 sit around the default, 1 gives the most blocks, and 1000 leaves everything in one block.

For that run I place 600 bytes at 0176650, so that the last one lands on 0177777. The wrap check near the end of the damage test covers a segment that runs past that address. With the run ending exactly there, the accepted side of the limit is tried at several block sizes, including one where the final block is a single byte at the top address. An address that failed to carry from its low byte into its high byte would also show up at once in this loop.

The next gap is data that resembles the framing. Null frames are skipped between blocks, and a last block has a fixed shape, so a reader that looked for either inside a block would lose data or stop early. I use a block whose data is 0, 0, then the seven bytes 1, 0, 6, 0, 1, 0, 0370, then 0, 0. The middle part is exactly the startless tape that the writer test expects. The reader must return one segment with all 11 bytes and the start 001000 from the real last block.

The damage table already has rows for a cut header and for a tape without its last block. I add rows for the address bytes, since a wrong address loads good data into the wrong place. Changing byte 4 from 0 to 1, or byte 14 from 2 to 3, leaves the count intact and the sum wrong, so the expected message is the bad checksum one for block 1 or block 2. Two cuts go with them: length 15 keeps only the header of block 2, and length 17 keeps everything in it but the checksum. Both must say that the tape ends inside the block.

I also want damage in the long tape, because the message gives a byte offset and small blocks keep those offsets small. Setting byte 313 to 0 breaks the checksum of block 2, which starts at byte 263, so the message must name that offset. Setting byte 261 to 0 as well changes the last data byte of block 1 from 0377, and the reader must then complain about block 1 at byte 0. This second step shows that the sum really covers a full block to its end. The `tape` and `err` variables of the wrap check are in scope and can serve again.

Recognition by content follows a precise rule: the first byte that is not a null frame must be 001, followed by 000. The nearby refusals cover 1 followed by 2, but not an input that runs out too early. With the name `tape`, the content 0, 0 has no such byte, 0, 1 has no byte after the 1, and 2, 1, 0 has its pair behind a foreign byte. All three must be refused, and the second would also expose a read beyond the end under a memory checker.

Two small things complete the work. After the startless tape is read, the test only asks `has_start()`, which any odd address satisfies, so I also pin `tape.start` to 1. The comment that says the other tests pad, damage or cut their tapes no longer fits once some tapes are read whole, so it needs new wording. I leave out a segment without bytes and anything after the last block, because the header does not say what should happen there.

@@ -2,6 +2,7 @@
 // good tapes and on every kind of damage.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// n bytes counting 0, 1, 2 and so on, starting over after 0377.
+Bytes ramp(size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t(0));
+    return b;
+}
+
 // Fixes the tape format byte by byte and then holds the reader to it. A block is 1, 0, a count, an
 // address, the data and a checksum, with the low byte first in count and address. The count
 // includes the six header bytes but not the checksum, and the checksum brings the sum of the whole
 // block to 0 modulo 256. A block with count 6 has no data: it ends the tape and its address is the
-// start. The other tests build their tapes with write_tape and then pad, damage or cut them.
+// start. The reader's tests build their tapes with write_tape and read them whole, padded, damaged
+// or cut.
 TEST(Lda, WriterLaysOutBlocksAndTheLastBlock) {
     // 3 bytes at 001000 in blocks of at most 2, start 001000.
     Bytes t = tavro_lda::write_tape({{01000, {0301, 0025, 0377}}}, uint16_t(01000), 2);
@@ -29,6 +38,18 @@
     // having no start. Its checksum is 0400 - (1 + 6 + 1) = 0370.
     Bytes none = tavro_lda::write_tape({}, std::nullopt);
     EXPECT_EQ(none, (Bytes{1, 0, 6, 0, 1, 0, 0370}));
+}
+
+// 300 bytes at the default size make a block of 256 and one of 44. The first count is 0406, the
+// only one here that needs its high byte, and the second address has moved on to 001400.
+TEST(Lda, WriterSplitsAtTheDefaultBlockSize) {
+    const Bytes t = tavro_lda::write_tape({{01000, ramp(300)}}, uint16_t(01000));
+    ASSERT_EQ(t.size(), 263u + 51u + 7u);
+    EXPECT_EQ(Bytes(t.begin(), t.begin() + 6), (Bytes{1, 0, 6, 1, 0, 2}));
+    EXPECT_EQ(t[262], 0166); // 1+6+1+2 and the data 0 to 0377 sum to 0212 modulo 0400
+    EXPECT_EQ(Bytes(t.begin() + 263, t.begin() + 269), (Bytes{1, 0, 062, 0, 0, 3}));
+    EXPECT_EQ(t[313], 0030); // 1+062+3 and the data 0 to 053 sum to 0350 modulo 0400
+    EXPECT_EQ(Bytes(t.begin() + 314, t.end()), (Bytes{1, 0, 6, 0, 0, 2, 0367}));
 }
 
 TEST(Lda, ReaderGivesSegmentsAndStartSkippingNullFrames) {
@@ -55,6 +76,40 @@
     // linger.
     ASSERT_TRUE(tavro_lda::read_tape(tavro_lda::write_tape({}, std::nullopt), tape, err)) << err;
     EXPECT_FALSE(tape.has_start());
+    EXPECT_EQ(tape.start, 1);
+}
+
+// However the writer cuts a run, the blocks must join up again: each address follows on from the
+// bytes before it. The 600 bytes from 176650 end exactly on 177777.
+TEST(Lda, BlocksOfAnySizeReadBackAsOneRun) {
+    const uint16_t base = 0176650;
+    const Bytes data = ramp(600);
+    for (size_t size : {1, 7, 255, 256, 257, 600, 1000}) {
+        const Bytes t = tavro_lda::write_tape({{base, data}}, std::nullopt, size);
+        tavro_lda::Tape tape;
+        std::string err;
+        ASSERT_TRUE(tavro_lda::read_tape(t, tape, err)) << size << ": " << err;
+        Bytes joined;
+        for (const tavro_lda::Segment& s : tape.segments) {
+            EXPECT_EQ(s.address, base + joined.size()) << size;
+            EXPECT_LE(s.bytes.size(), size);
+            joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+        }
+        EXPECT_EQ(joined, data) << size;
+    }
+}
+
+// Null frames are skipped between blocks only. This data has zeros at both ends and a complete
+// last block in the middle, and all of it must come back.
+TEST(Lda, DataThatLooksLikeFramesStaysData) {
+    const Bytes data = {0, 0, 1, 0, 6, 0, 1, 0, 0370, 0, 0};
+    const Bytes t = tavro_lda::write_tape({{01000, data}}, uint16_t(01000));
+    tavro_lda::Tape tape;
+    std::string err;
+    ASSERT_TRUE(tavro_lda::read_tape(t, tape, err)) << err;
+    ASSERT_EQ(tape.segments.size(), 1u);
+    EXPECT_EQ(tape.segments[0].bytes, data);
+    EXPECT_EQ(tape.start, 01000);
 }
 
 TEST(Lda, ReaderNamesTheBadBlock) {
@@ -76,6 +131,11 @@
         {"count", 12, 1, "block 2 at byte 9: the tape ends inside the block"},
         {"small count", 2, 5, "block 1 at byte 0: byte count 000005 is smaller"},
         {"cut header", 21, -1, "block 3 at byte 18: the tape ends inside the block's header"},
+        {"low address", 4, 1, "block 1 at byte 0: bad checksum"},
+        {"high address", 14, 3, "block 2 at byte 9: bad checksum"},
+        // Length 15 keeps only the header of block 2, length 17 all of it but the checksum.
+        {"cut data", 15, -1, "block 2 at byte 9: the tape ends inside the block"},
+        {"cut checksum", 17, -1, "block 2 at byte 9: the tape ends inside the block"},
         {"no last block", 18, -1, "the tape ends after block 2 without a last block"},
         {"empty", 0, -1, "the tape holds no block"},
     };
@@ -95,6 +155,15 @@
     std::string err;
     EXPECT_FALSE(tavro_lda::read_tape(wrap, tape, err));
     EXPECT_NE(err.find("run past 177777"), std::string::npos) << err;
+    // With 256 data bytes in block 1, block 2 begins at byte 263 and has its checksum at 313. Byte
+    // 261 is the last data byte of block 1.
+    Bytes big = tavro_lda::write_tape({{01000, ramp(300)}}, uint16_t(01000));
+    big[313] = 0;
+    EXPECT_FALSE(tavro_lda::read_tape(big, tape, err));
+    EXPECT_NE(err.find("block 2 at byte 263: bad checksum"), std::string::npos) << err;
+    big[261] = 0;
+    EXPECT_FALSE(tavro_lda::read_tape(big, tape, err));
+    EXPECT_NE(err.find("block 1 at byte 0: bad checksum"), std::string::npos) << err;
 }
 
 // The name decides first, in either case and whatever the content, but needs something before
@@ -106,6 +175,10 @@
     EXPECT_FALSE(tavro_lda::looks_like_tape("prog.s", {'m', 'o', 'v'}));
     EXPECT_FALSE(tavro_lda::looks_like_tape("prog.bin", {1, 2}));
     EXPECT_FALSE(tavro_lda::looks_like_tape(".lda", {}));
+    // Zeros alone, a 1 with nothing after it, and 1, 0 behind some other byte are no tape either.
+    EXPECT_FALSE(tavro_lda::looks_like_tape("tape", {0, 0}));
+    EXPECT_FALSE(tavro_lda::looks_like_tape("tape", {0, 1}));
+    EXPECT_FALSE(tavro_lda::looks_like_tape("tape", {2, 1, 0}));
 }
 
 }  // namespace
